The tests for the windows control's reference readers catch a badly written record, but not a tensor file that changed after its size and SHA-256 were recorded. A reader that skipped the digest of altered content could go unnoticed in most cases. `load_mac_windows`, which feeds the control its five recorded windows, has no case in this test file.

Please cover reference files that were cut, grown or altered after recording, a recorded size that is wrong, and infinite values. Also pin down the window loader: number order, 160000 values each, and refusal when one window is wrong or unlisted.

The reference readers exist to prove that a tensor on the disk is the one that was recorded. The present cases come at this from the side of the record. `upper.f32` has its digest rewritten in capitals and `nobytes.f32` loses its `bytes` member, while both files still hold exactly what `add` wrote. No case leaves a correct record and puts different bytes under it, which is the situation the digest is there for.

The cause is in the fixture. `add` takes one list of values, writes it to the file and computes the size and digest from the same bytes, so file and record always agree when it returns. A test can then spoil the entry through the returned reference, but spoiling the file takes a separate write. I want that to be one call with a clear name.

I add `add_replaced` to `ReferenceFolder`. It calls `add` with the recorded values and then overwrites the file with `testing::write_f32`, a support helper that writes a whole little-endian F32 file and fails the test if it cannot. An extra defaulted parameter on `add` would also work, but a call with two lists and a name that says nothing about replacement reads poorly. The helper returns nothing, because its callers have no need to touch the entry.

Take `changed.f32` as the first example. It is recorded as 1, 2, 3 and the disk then holds 1, 2, 4. Both versions are 12 bytes, so the size asked for and the recorded size both fit, and only the SHA-256 can tell them apart. The expected text is "Reference tensor SHA/size mismatch". Under the present lines the nearest case is `upper.f32`, where the content is intact and only the spelling of the digest differs. A reader that compared the recorded digest with a fixed idea of lowercase text could pass that one without hashing anything.

The order of the checks deserves the same care, because the error text tells whoever runs the control what went wrong. `cut.f32` is recorded with 3 floats and holds 2 on the disk, so it is wrong on both size and digest. The reader checks the size on the disk first, so the answer must be "Reference tensor bytes". `grown.f32` is the reverse: 2 floats are recorded and 3 are on the disk. It meets the count of 3 that the loop asks for, so it gets past the first check and fails on its record.

`spoilt.f32` separates the record check from the value check. It is recorded as 1, 2, 3 and then holds a NaN in the middle. The existing `nan.f32` is recorded with its NaN, so it passes the hash and ends in "Nonfinite reference tensor". The replaced file must stop earlier, at the mismatch. If the two checks changed places, `nan.f32` would still give its expected text and `spoilt.f32` would not.

Three simpler rows complete the table. `long.f32` holds 4 floats with a matching record, so a reader that refuses only files that are too short would fail it. `miscounted.f32` keeps its right digest while its `bytes` entry says 8 instead of 12, which shows that the recorded size is really compared and not merely required to be present. `infinite.f32` is recorded with an infinity, since the rule is that every value is finite, not just that none is a NaN.

I considered a row for an entry without `sha256`, as a twin of `nobytes.f32`. The refusal is probably the same text, but the contract I know does not state it for a missing digest, so I leave that row out and keep to what the reader promises.

After the loop I also compare the values of `good.f32` with 1, 2, 3, because a size of 3 alone would accept any three floats. Then I write the recorded values back into `changed.f32` and load it again. That shows the earlier refusal came from the content and from nothing in how the entry was built. The first check has to run before `good.f32` is removed, so both go directly ahead of the missing-file check.

The second gap is `load_mac_windows`. Its contract is `converted-window-0.f32` to `converted-window-4.f32`, 160000 values each, checked against the folder's metadata. The result is a plain vector of vectors, so the position is the only thing that says which window is which. A loader that followed the order of the `artifacts` list would look right with metadata written in number order and would silently mix up windows otherwise.

I therefore list the windows from 4 down to 0 and give window `i` values from `i` up to just below `i + 1`. With window 3 as the second example, its first value is 3.0 and its value at index 80000 is 3.5, which no other window contains. The result must have window 3 at index 3, although it is the second entry in the list. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the window instead of printing long arrays.

The refusals go through all five positions. For each window I change its last value, which keeps the size and breaks the digest, and then drop that value, which leaves 159999. Each time the whole load must fail, and the good file is put back before the next window. A successful load after the loop confirms that every window really was restored. Then I take the last entry, which is window 0, out of the list and expect a refusal. In these cases I check only that the load fails, because the loader may well add context to the reader's message and I do not want to pin a text that I am only guessing.

The length needs its own test, because dropping a value after recording breaks the record as well. There the fifth window is recorded at 159999, 160000 and 160001 values in turn, always with a matching size and digest. Only the set with 160000 may load, and having that set in the same loop shows that the other two fail for their length alone. All three rounds use the same temporary folder, which is fine because each round writes all five files again and starts from fresh metadata.

The cost stays modest. A window is 640000 bytes, so a full set is about 3.2 MB, and the tests load a handful of sets from the build tree. What does change around the cases is the comment above the table test: it explains the order of the checks through `short.f32` and `nan.f32`, and it should also say what happens to files replaced after recording. The existing rows keep their names and expected texts.

@@ -116,12 +116,21 @@
     entry.push_member("sha256", Value::string(sha256_hex(bytes)));
     return meta.find("artifacts")->push(std::move(entry));
   }
+
+  // Lists the file with the size and digest of `recorded`, then leaves `on_disk` in its place.
+  void add_replaced(const std::string& name, const std::vector<float>& recorded,
+                    const std::vector<float>& on_disk) {
+    add(name, recorded);
+    testing::write_f32(folder / name, on_disk);
+  }
 };
 
 // load_reference_artifacts finds the named entry in the "artifacts" array and checks the byte
 // count against the count asked for, here 3 floats. It then checks the recorded size and SHA-256
 // and finally the values. "short.f32" fails on bytes before any hash, and "nan.f32" passes the
-// hash and fails on values.
+// hash and fails on values. The files replaced after their recording keep to that order: one that
+// is no longer of the size asked for fails on bytes, and one of that size fails on the record,
+// even when it now holds a NaN.
 TEST(ReferenceArtifacts, SizeThenRecordThenValues) {
   ReferenceFolder ref;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,6 +144,14 @@
     ref.meta.find("artifacts")->push(std::move(second));
   }
   ref.add("short.f32", {1, 2});
+  ref.add("long.f32", {1, 2, 3, 4});
+  // Cut after its recording: both the size and the digest are wrong, and the size is named.
+  ref.add_replaced("cut.f32", {1, 2, 3}, {1, 2});
+  // Of the size asked for, but not the size recorded.
+  ref.add_replaced("grown.f32", {1, 2}, {1, 2, 3});
+  // Of the recorded size, so only the digest can tell.
+  ref.add_replaced("changed.f32", {1, 2, 3}, {1, 2, 4});
+  ref.add_replaced("spoilt.f32", {1, 2, 3}, {1, nan, 3});
   {
     Value& upper = ref.add("upper.f32", {1, 2, 3});
     std::string digest = upper.find("sha256")->text();
@@ -147,7 +164,10 @@
     // Index 1 is "bytes", given the order add pushes members in.
     no_bytes.members().erase(no_bytes.members().begin() + 1);
   }
+  // The digest is right and the recorded size is one float short.
+  ref.add("miscounted.f32", {1, 2, 3}).set("bytes", Value::unsigned_integer(8));
   ref.add("nan.f32", {1, nan, 3});
+  ref.add("infinite.f32", {1, 2, std::numeric_limits<float>::infinity()});
   Value no_array = Value::object();
   // "artifacts" as an object rather than an array is refused before any name lookup.
   no_array.push_member("artifacts", Value::object());
@@ -164,7 +184,14 @@
       {"short.f32", &ref.meta, "Reference tensor bytes"},
       {"upper.f32", &ref.meta, "Reference tensor SHA/size mismatch"},
       {"nobytes.f32", &ref.meta, "Reference tensor SHA/size mismatch"},
+      {"long.f32", &ref.meta, "Reference tensor bytes"},
+      {"cut.f32", &ref.meta, "Reference tensor bytes"},
+      {"grown.f32", &ref.meta, "Reference tensor SHA/size mismatch"},
+      {"changed.f32", &ref.meta, "Reference tensor SHA/size mismatch"},
+      {"spoilt.f32", &ref.meta, "Reference tensor SHA/size mismatch"},
+      {"miscounted.f32", &ref.meta, "Reference tensor SHA/size mismatch"},
       {"nan.f32", &ref.meta, "Nonfinite reference tensor"},
+      {"infinite.f32", &ref.meta, "Nonfinite reference tensor"},
   };
   for (const Case& c : cases) {
     auto values = load_reference_artifacts(ref.folder, *c.meta, c.name, 3);
@@ -178,10 +205,68 @@
   }
   // The duplicate name yields the first entry's values.
   EXPECT_EQ(*load_reference_artifacts(ref.folder, ref.meta, "twice.f32", 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(*load_reference_artifacts(ref.folder, ref.meta, "good.f32", 3), (std::vector<float>{1, 2, 3}));
+  // With its recorded values back in place, the changed file is read again.
+  testing::write_f32(ref.folder / "changed.f32", {1, 2, 3});
+  auto restored = load_reference_artifacts(ref.folder, ref.meta, "changed.f32", 3);
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_EQ(*restored, (std::vector<float>{1, 2, 3}));
   // A listed file that is not there fails with the system's error.
   fs::remove(ref.folder / "good.f32");
   EXPECT_EQ(load_reference_artifacts(ref.folder, ref.meta, "good.f32", 3).error().to_string(),
             "No such file or directory (os error 2)");
+}
+
+constexpr size_t kWindowCount = 5;
+constexpr size_t kWindowValues = 160000;
+
+std::string window_name(size_t i) { return "converted-window-" + std::to_string(i) + ".f32"; }
+
+// The windows come back in the order of their numbers, whatever order the record lists them in.
+// One window that does not match its entry, or has none, refuses the whole set.
+TEST(MacWindows, ReadInNumberOrderOrRefusedTogether) {
+  ReferenceFolder ref;
+  std::vector<std::vector<float>> expected(kWindowCount, std::vector<float>(kWindowValues));
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    // Window i holds values from i up to just below i + 1, so no two windows share one.
+    for (size_t k = 0; k < kWindowValues; ++k) expected[i][k] = float(i) + float(k) / float(kWindowValues);
+  }
+  for (size_t i = kWindowCount; i-- > 0;) ref.add(window_name(i), expected[i]);
+
+  auto windows = load_mac_windows(ref.folder, ref.meta);
+  ASSERT_TRUE(windows) << windows.error().to_string();
+  ASSERT_EQ(windows->size(), kWindowCount);
+  // Compared as a bool: a failure names the window instead of printing its values.
+  for (size_t i = 0; i < kWindowCount; ++i) EXPECT_TRUE((*windows)[i] == expected[i]) << "window " << i;
+
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    const fs::path path = ref.folder / window_name(i);
+    std::vector<float> other = expected[i];
+    other.back() = -1.0f;
+    testing::write_f32(path, other);
+    EXPECT_FALSE(load_mac_windows(ref.folder, ref.meta)) << "changed window " << i;
+    other.pop_back();
+    testing::write_f32(path, other);
+    EXPECT_FALSE(load_mac_windows(ref.folder, ref.meta)) << "cut window " << i;
+    testing::write_f32(path, expected[i]);
+  }
+  EXPECT_TRUE(load_mac_windows(ref.folder, ref.meta));  // every window is restored
+
+  // The last entry is window 0; its file is still there.
+  ref.meta.find("artifacts")->items().pop_back();
+  EXPECT_FALSE(load_mac_windows(ref.folder, ref.meta));
+}
+
+// The length is fixed: a window of another length is refused even when its entry agrees with it.
+TEST(MacWindows, EachHoldsTheFixedNumberOfValues) {
+  for (const size_t count : {kWindowValues - 1, kWindowValues, kWindowValues + 1}) {
+    ReferenceFolder ref;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+      const size_t values = i + 1 == kWindowCount ? count : kWindowValues;
+      ref.add(window_name(i), std::vector<float>(values, 0.5f));
+    }
+    EXPECT_EQ(load_mac_windows(ref.folder, ref.meta).has_value(), count == kWindowValues) << count;
+  }
 }
 
 // The pooled vector is the per-element sum taken in input order in float, divided by the count.
